When the reader given on the command line has no data file in the active folder, the error only repeats the missing file name and the folder. The user then has to open the folder to find the right name. The error should also say which readers can be chosen there, favouring names that resemble the one typed, and stay short in a folder with many readers.

When findFile returns a negative row, selectReader reports that there is no reader data file of that name in the active folder, and returns false. By then ws.readers already holds the readers of that folder, because loadReaders runs first when the list is empty. The information that would help the user is therefore in memory, but the message leaves it out. A mistyped name is a likely cause of this failure, so this is where the choice of names is most useful.

I extend the text of this one error and leave the selection itself alone. Picking the closest reader automatically would be shorter for the user, but bus commands can write to a reader, so a guess could reach the wrong one. Reading the folder again with QDir would also work, but it would offer files that loadReaders skipped as unreadable. The rows of ws.readers are the better source, since they are what findFile searches.

A complete list is unwieldy in a large folder, so the message shows at most eight names and then says how many more there are. That limit could hide the name the user wants, so readers whose base name contains the typed base name, ignoring case, are offered alone when there are any. I compare base names without the extension, because otherwise typing "vtd" would match every file. An empty base name is excluded for a similar reason: every string contains the empty string. The match works in one direction only, so typing more than the real name gives the general list, which is still helpful.

Take a folder /data/ whose list holds Hall.vtd, R1.vtd and R12.vtd in that order. For the reader "12", the present message is "there is no reader data file 12.vtd in /data/". The new one continues with "; similar names: R12.vtd". For "Gate" nothing resembles the typed name, so the message continues with "; listed there: Hall.vtd, R1.vtd, R12.vtd". With ten listed readers and no resemblance, eight names appear, followed by " and 2 more". If the list is empty, the message says that no readable data file was found there, which also fits a folder whose files were all skipped.

The existing wording stays as the beginning of the message, so a check for that part still holds, while a comparison with the whole text would need the longer form. The return value is unchanged, and callers such as the report command only turn false into ExitFailed. The text still goes through report, so during a running command it reaches the context's fail and with it the errors of the JSON document. A test should pin down the similar case, the general case, the empty list, and the boundary between eight and nine names. All three arguments go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

@@ -37,6 +37,29 @@
     }
     err() << "kdrctl: " << text << "\n";
     err().flush();
+}
+
+// What the error about a missing data file offers instead: the listed readers whose name contains
+// the one asked for, or any listed reader when none does. Only the first few are named.
+QString readersOnOffer(const ReaderList &readers, const QString &file)
+{
+    constexpr int kShown = 8;
+    // Compared without the extension, which every listed file has in common.
+    const QString wanted = QFileInfo(file).completeBaseName();
+    QStringList names, similar;
+    for (int row = 0; row < readers.recordCount(); ++row) {
+        const QString name = readers.storedValue(row, ReaderField::VtdFileN).toText();
+        names.append(name);
+        if (!wanted.isEmpty() && QFileInfo(name).completeBaseName().contains(wanted, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("no readable data file was found there");
+    const QStringList &offered = similar.isEmpty() ? names : similar;
+    const QStringList shown = offered.mid(0, kShown);
+    QString text = similar.isEmpty() ? QStringLiteral("listed there: ") : QStringLiteral("similar names: ");
+    text += shown.join(QStringLiteral(", "));
+    if (offered.size() > kShown) text += QStringLiteral(" and %1 more").arg(offered.size() - kShown);
+    return text;
 }
 
 QString programIn(const QString &folder)
@@ -137,7 +160,8 @@
     if (ws.readers.recordCount() == 0) loadReaders();
     const int row = ws.readers.findFile(file);
     if (row < 0) {
-        report(QStringLiteral("there is no reader data file %1 in %2").arg(file, ws.activeFolderPath()));
+        report(QStringLiteral("there is no reader data file %1 in %2; %3")
+                   .arg(file, ws.activeFolderPath(), readersOnOffer(ws.readers, file)));
         return false;
     }
     ws.readers.setCurrent(row);
